On the web backend, `PresentFrame` ignores the `changed` rectangles. It converts every pixel of the picture to the canvas's byte order on each paint, even when only a small part differs from the one before. A paint that names its changed rectangles should cost conversion work for those rectangles alone, clipped to the picture. The whole picture must still be converted when no rectangles are given, on the first paint of a frame and when the picture's size changes. The page should keep receiving a complete, opaque picture on every call, so what the player sees stays the same.

`PresentFrame` receives an optional span of `PictureRect`, but the web version comments the parameter name out and never looks at it. After the guard on the frame and the arguments, it walks all `width * height` pixels, turns each 0x00RRGGBB word into R, G, B, A bytes, and hands the result to `kestrove_web_present`. The cost of a paint therefore depends on the size of the picture and not on how much of it moved.

The contract in `backend.h` already allows better. It says that `changed`, when given, covers every pixel that may differ from the picture presented before. The converted copy of that earlier picture also already exists: `g_frame.rgba` lives in the frame and keeps its contents between calls. The present code overwrites this copy completely each time, although most of the words it writes are probably equal to those already there.

An example gives the scale. Take a 640 by 480 picture in which one 32 by 32 rectangle at x 100, y 50 changed. The present loop converts 307200 pixels. If it honoured the rectangle it would convert 1024, the first of them at index 50 * 640 + 100, which is 32100. This runs on the same thread as input and timers, so the saved time goes straight back to the loop.

The alternative that suggests itself is to send only the rectangles to the page. `kestrove_web_present` takes a pointer, a width and a height, with no offset or stride, so partial uploads would need a new function on the page's side. I leave that interface as it is and reduce only the work on the C++ side. The page still gets the whole picture, so the upload itself costs what it costs today.

Keeping the old copy is only safe if I know what it holds, and a bare vector does not say so. It starts as zeros in `OpenFrame`, and it can be larger than the current picture, because it grows when too small but is never shortened. I therefore need the width and height of the picture it holds next to the pixels. Those three values have to change together, which is a good reason to put them in one small class, `CCanvasPicture`, and to let `Frame` hold an object of it in place of the vector.

Its `Update` has two paths. If there are no rectangles, or the stored width and height differ from the new ones, it makes room, records the size and converts everything. Otherwise it converts each rectangle and leaves the rest alone. Both dimensions must match, not just the pixel count: 320 by 200 and 200 by 320 both hold 64000 pixels, but their rows start at different indices, so old content would land in the wrong places.

The first paint of a frame needs care. `OpenFrame` fills the buffer with zeros, which is not a picture anyone presented, and the size it uses comes from the frame specification, whose rectangle includes the title bar and borders. `Prepare` keeps that early allocation but sets the stored width and height to 0. `PresentFrame` rejects a width or height of 0 or less, so no real picture can match, and the first one is always converted in full even if it arrives with rectangles.

The rectangles come from outside this file, and the loop that uses them writes through computed indices, so I clip them to the picture. Left and top are clamped to the picture first, then right and bottom are clamped between those and the picture's edges. In the 640 by 480 picture, a rectangle at x -8, y 470, 24 wide and 20 high becomes x 0, y 470, 16 wide and 10 high. One that lies entirely outside, or has a negative width or height, ends up with no pixels, and the loops do nothing for it.

Overlapping rectangles are harmless, because converting a pixel twice from the same source gives the same word. They do cost the overlap again, and in theory a long list of heavily overlapping rectangles could exceed a full conversion. I do not add a heuristic for that: the contract describes the rectangles as covering the changes, so a producer has little reason to pile them up.

An empty span is different from an absent one. An absent value means the caller says nothing about changes, so everything is converted. An empty span says that nothing differs, so nothing is converted. In both cases I still call `kestrove_web_present`. Skipping the call for an empty span would assume that the canvas still shows the last picture, which depends on the page, and this file is not the place to decide it.

The conversion formula must not change. The word 0x00112233 becomes 0xFF332211 today, which is the bytes 0x11, 0x22, 0x33 and 0xFF in little-endian order, and the new code uses the same expression in a helper. Both paths go through one row loop, with the full picture treated as the rectangle from 0, 0 to its size, so there is no second copy of the formula that could drift.

For callers the signature and the guard stay as they are. The window layer presents a surface's bits together with its width and height, and that call compiles and behaves as before. The one thing that becomes observable is a broken promise: if a caller leaves a changed pixel out of its rectangles, that pixel now keeps its old colour, whereas today the full conversion hides the mistake. That follows from the contract, but it still has to be checked that the rectangles the window layer passes are computed against the picture last presented here.

A test can use that same property to prove the work is skipped. With a stand-in for `kestrove_web_present` that records its input, it presents a picture in full, then a second one of the same size that differs everywhere while naming a single rectangle. Only the words inside the rectangle should change. Further cases worth pinning are rectangles given on the first paint after `OpenFrame`, rectangles given with swapped dimensions, a rectangle reaching past an edge, and an empty span, which should deliver the previous words again.

On the smaller details, the class uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly instead of leaning on other headers. The size arithmetic casts to `std::size_t` before multiplying, as the present code does. The buffer still grows only when it is too small, so a picture that fits in the memory prepared with the frame causes no allocation during a paint.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,75 @@
     double due;
 };
 
+// The picture as the canvas takes it. It outlives the paint that made it, so
+// that the next paint converts only the rectangles that changed.
+class CCanvasPicture {
+public:
+    // Makes room for a picture of this size; it holds none yet, so the first
+    // one to come is converted whole.
+    void Prepare(int width, int height) {
+        m_rgba.assign(static_cast<std::size_t>(width) * height, 0);
+        m_width = 0;
+        m_height = 0;
+    }
+
+    // Takes the layer's picture. The changed rectangles are told against the
+    // picture before: they count only if that one had the same size.
+    void Update(const std::uint32_t* pixels, int width, int height,
+                std::optional<std::span<const uibackend::PictureRect>> changed) {
+        if (!changed || width != m_width || height != m_height) {
+            const std::size_t count = static_cast<std::size_t>(width) * height;
+            if (m_rgba.size() < count) {
+                m_rgba.resize(count);
+            }
+            m_width = width;
+            m_height = height;
+            Convert(pixels, {0, 0, width, height});
+            return;
+        }
+        for (const uibackend::PictureRect& rect : *changed) {
+            Convert(pixels, Clipped(rect));
+        }
+    }
+
+    const std::uint32_t* Pixels() const { return m_rgba.data(); }
+
+private:
+    // 0x00RRGGBB to the bytes R, G, B, A of a little-endian word, opaque.
+    static std::uint32_t ToRgba(std::uint32_t p) {
+        return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+
+    // The part of a rectangle inside the picture; no pixels if there is none.
+    uibackend::PictureRect Clipped(const uibackend::PictureRect& rect) const {
+        const int left = std::clamp(rect.x, 0, m_width);
+        const int top = std::clamp(rect.y, 0, m_height);
+        const int right = std::clamp(rect.x + rect.width, left, m_width);
+        const int bottom = std::clamp(rect.y + rect.height, top, m_height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Converts a rectangle that lies inside the picture, row by row.
+    void Convert(const std::uint32_t* pixels, const uibackend::PictureRect& rect) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * m_width + rect.x;
+            std::transform(pixels + row, pixels + row + rect.width, m_rgba.data() + row, ToRgba);
+        }
+    }
+
+    std::vector<std::uint32_t> m_rgba;
+    // The size of the picture held; 0 x 0 before the first.
+    int m_width = 0;
+    int m_height = 0;
+};
+
 struct Frame {
     bool open = false;
     bool shown = false;
     uibackend::EventHandler handler = nullptr;
     bool paintRequested = false;
-    // The picture as the canvas takes it, made ready with the frame.
-    std::vector<std::uint32_t> rgba;
+    // The picture presented last, its memory made ready with the frame.
+    CCanvasPicture picture;
     // The menu bar's state, which the page draws; the item chosen last.
     std::optional<CMenuKeys> menu;
     unsigned chosen = 0;
@@ -294,7 +358,7 @@
     if (menu != nullptr) {
         g_frame.menu.emplace(*menu);
     }
-    g_frame.rgba.assign(static_cast<std::size_t>(width) * height, 0);
+    g_frame.picture.Prepare(width, height);
 }
 
 void SetFrameCaption(const char* /*caption*/) {
@@ -342,21 +406,13 @@
 }
 
 void PresentFrame(const std::uint32_t* pixels, int width, int height,
-                  std::optional<std::span<const PictureRect>> /*changed*/) {
+                  std::optional<std::span<const PictureRect>> changed) {
     if (!g_frame.open || pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (g_frame.rgba.size() < count) {
-        g_frame.rgba.resize(count);
-    }
-    // 0x00RRGGBB to the bytes R, G, B, A of a little-endian word, opaque.
-    std::uint32_t* out = g_frame.rgba.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        out[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    kestrove_web_present(out, width, height);
+    // The page takes whole pictures: the rectangles spare the conversion alone.
+    g_frame.picture.Update(pixels, width, height, changed);
+    kestrove_web_present(g_frame.picture.Pixels(), width, height);
 }
 
 void StartTimer(unsigned id, int milliseconds) {
